The preferences tests place the window only among screens with no negative coordinates, and centre it without any offset for the primary area's own corner. Desks with a screen to the left, or a panel at the top or left edge, go unchecked. Please cover window placement for such layouts, and check that a negative window position survives being written and read back, so that a stored position stays trustworthy there.

The screens in the placement test are 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), so no screen has a negative column or row. The expected middle is worked out as (1050 - 670) / 2 = 190 down and from (1920 - 1580) / 2 across, with no term for where the available area begins. A PlaceOnScreens that forgets to add the area's corner gives the same result as a correct one there. The header promises more: the window is centred on the primary screen's available area, its corner is kept inside that area when the window is larger, and a window that meets a screen stays.

A layout where the corner matters closes this gap. I take a second screen at (-1280, -200), 1280 by 1024, and an available area of 1856 by 1050 at (64, 30). For a window of 1580 by 670 the middle is 64 + 138 = 202 across and 30 + 190 = 220 down. If the corner is left out, the result is (138, 190) and the check fails. The 3000 by 2000 window has to land on (64, 30), which tells the area's corner from a plain zero.

The other cases pin down which windows stay. At (-1700, -150) the window's last column is -121, so it meets only the left screen and has to stay. At (-2859, -869) its last column is -1280 and its last row is -200, so it shares exactly one pixel with that screen and stays too. One column further left, at (-2860, -200), the last column is -1281 and the window moves to the middle. A window at (100, -670) ends at row -1, just above the first screen, and lies to the right of the second. It touches neither, although it does overlap the rectangle that encloses both screens, so this case also catches a test against that enclosing rectangle.

I give this layout its own test because every expected point depends on the screens and the area. Adding these windows to the existing cases would mean carrying a layout in each row, and the arithmetic in the existing comments would no longer explain the numbers. Moving the existing area away from zero is no better, because it would replace a plain case that is worth keeping.

Placement only helps if the stored position arrives intact. The read-back test ends with the empty page setup, and its sample position of 40 and 60 is positive. I reuse the same Values and Stored objects for a position of -1700 and -150. Since the Stored object still holds 40 and 60 from the read before, a failure to replace them also shows. The comparison is against the optionals directly, so a member that is left out fails as well. The header allows any whole number within 32 bits, so both values should be read back as they are, and nothing outside the tests has to change.

@@ -93,6 +93,14 @@
   // the next line dereferences the optional.
   ASSERT_TRUE(s.pageSetup.has_value());
   EXPECT_TRUE(s.pageSetup->isEmpty());
+
+  // A window on a screen left of the primary one and higher has a negative position. The sample
+  // position, 40 and 60, is positive, and s still holds it from the reads above.
+  v.left = -1700;
+  v.top = -150;
+  ASSERT_TRUE(prefs::ReadFileText(prefs::FileText(v), &s, nullptr));
+  EXPECT_EQ(s.left, -1700);
+  EXPECT_EQ(s.top, -150);
 }
 
 TEST(PreferencesFile, MembersAreFoundByNameAndOthersIgnored) {
@@ -145,6 +153,27 @@
     EXPECT_TRUE(prefs::ReadFileText(QString::fromLatin1(text), &s, nullptr)) << "blank";
     EXPECT_FALSE(s.backFlag.has_value());
   }
+}
+
+TEST(PreferencesFile, ScreensAndAreasAwayFromZeroCountFromTheirOwnCorner) {
+  // The second screen stands left of the primary one and 200 pixels higher: it covers the columns
+  // -1280 to -1 and the rows -200 to 823.
+  const QVector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+  // Panels take the left 64 columns and the top 30 rows, so the middle is 64 + (1856 - 1580) / 2 =
+  // 202 across and 30 + (1050 - 670) / 2 = 220 down.
+  const QRect primary(64, 30, 1856, 1050);
+  const struct {
+    QRect window;
+    QPoint expected;
+  } cases[] = {
+      {QRect(-1700, -150, 1580, 670), QPoint(-1700, -150)},  // on the second screen only
+      {QRect(-2859, -869, 1580, 670), QPoint(-2859, -869)},  // one pixel on the second
+      {QRect(-2860, -200, 1580, 670), QPoint(202, 220)},     // just left of it
+      {QRect(100, -670, 1580, 670), QPoint(202, 220)},       // just above the first, right of the second
+      {QRect(5000, 5000, 3000, 2000), QPoint(64, 30)},       // larger than the area: at its corner
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(prefs::PlaceOnScreens(c.window, screens, primary), c.expected) << c.window.x() << "," << c.window.y();
 }
 
 TEST(PreferencesFile, AWindowOffEveryScreenGoesToTheMiddleOfThePrimaryScreen) {
